A test sometimes needs to know whether a window has already asked for its menu, without waiting for one that may still come. Today next() with a zero bound returns nothing even when a request is queued. With a longer bound, a request that arrives during the final pause is missed too, although it came in time. A zero bound should return a request that the server had sent before the call, and return promptly otherwise. A positive bound should also find what arrives up to its end, without sleeping past it.

At present next() computes until as the current time plus bound, and it only looks at the queue while the clock is still before until. With a zero bound that condition is false the first time it is tested, so XPending is not called and the result is std::nullopt whatever is waiting. The comment above the loop says as much. That makes the most natural way to ask whether a request has already come useless, and a test that uses it to show that no request was made would pass for the wrong reason.

The same condition causes a quieter miss with positive bounds. After each look the loop sleeps for 10 ms and then tests the clock before looking again. If the bound runs out during that sleep, the loop ends without another look, so a request that arrives in the last pause stays in the queue and the caller is told that there was none. The sleep is also a fixed 10 ms, so the call can return later than its bound even though it gains nothing from the extra time.

Both problems come from testing the time before the look, so I want to look first and decide afterwards whether to go on. In each round I read the clock, then take from the queue, and give up only if the clock reading was already at or past until. Because the reading precedes the look, the final look always starts at or after the bound, and whatever had reached the queue by then is found. A zero bound becomes the ordinary case of one round, with no special branch.

Looking once is not quite enough for a zero bound, though. XPending reads what is available on the connection at that moment, and an event that the server has generated may not have travelled that far. An XSync at the start of next() closes this gap: when its reply has arrived, the events that the server sent to this connection earlier are in the queue. I pass False so that they are kept. The constructor already relies on the same round trip to make sure that the hint is in place. The window's own connection still has to have delivered its request to the server, which a test must arrange on its side.

Take a queued request from window 0x1400007 with 300 and 40 in data.l[1] and data.l[2]. Today next() with a bound of 0 ms returns std::nullopt and leaves it queued. With the new loop the first look takes it, and the caller gets a Request with that window, x 300 and y 40. If the queue holds no such request, the single look finds nothing, the clock reading is already at until, and the result is std::nullopt without any sleep.

Now take a bound of 10 ms and a request that arrives after 4 ms. Today the first look finds nothing, the 10 ms sleep uses up the bound, and the call returns std::nullopt. In the new loop the pause is the smaller of 10 ms and the time left, so it ends at about the bound, and the look that follows returns the request. With a bound of 25 ms the last pause shrinks to roughly 5 ms, where today it would run to about 30 ms.

I considered running the old inner loop once more after the outer one, but that would duplicate the matching of ClientMessage and message_type. Moving the matching into a file-local function keeps it in one place and leaves next() with nothing but the timing. That function keeps the present handling: events of other kinds are dropped on the way, and a second request stays queued for the following call. Waiting on the connection's descriptor instead of sleeping would react faster, but it would bring in another system interface for little benefit in a test helper.

The signature stays as it is, so existing calls still compile. The header describes next() as waiting for the next request until the bound, and that stays true. What a caller can notice is that a zero or negative bound may now return a request, and consumes it when it does, and that a positive bound may return one that used to be missed at the end. The comment at the top of the source file should mention the zero bound.

A test should queue two requests, make sure that the server has handled them, and call next() with a zero bound three times, expecting the first request, the second, and then std::nullopt. A second case with a short positive bound could send the request during the final pause, but it depends on scheduling, so I would give that one less weight.

@@ -1,19 +1,41 @@
 /*
  * Plays the part of a window manager that offers the window menu, over a display connection of its
  * own. Construction adds the menu hint to the root window's supported list and starts listening
- * there; next() then polls for requests, and destruction takes the hint out again. Without a
- * display the constructor and destructor do nothing, but next() needs the connection, so ok() has
- * to hold before it is called.
+ * there; next() then polls for requests, and destruction takes the hint out again. With a zero
+ * bound next() doesn't wait: it only takes a request that has already come. Without a display the
+ * constructor and destructor do nothing, but next() needs the connection, so ok() has to hold
+ * before it is called.
  */
 #include "title-bar/tests/window_menu_watch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace title_bar::tests {
+
+namespace {
+
+// The longest pause between two looks at the queue.
+constexpr std::chrono::steady_clock::duration kPause = std::chrono::milliseconds(10);
+
+// Takes events off the queue up to the first request for the menu, without waiting for one. Other
+// events are dropped on the way, and a second request stays queued for the next call.
+std::optional<WindowMenuWatch::Request> takeRequest(Display* display, Atom menu) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ClientMessage && event.xclient.message_type == menu) {
+      return WindowMenuWatch::Request {event.xclient.window, event.xclient.data.l[1], event.xclient.data.l[2]};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowMenuWatch::WindowMenuWatch() : m_display(XOpenDisplay(nullptr)) {
   if (!m_display) return;
@@ -57,19 +79,18 @@
 std::optional<WindowMenuWatch::Request> WindowMenuWatch::next(std::chrono::milliseconds bound) {
   const Atom menu = XInternAtom(m_display, "_GTK_SHOW_WINDOW_MENU", False);
   const auto until = std::chrono::steady_clock::now() + bound;
-  // With a zero bound the queue isn't looked at. Other events are dropped on the way, and a second
-  // request stays queued for the next call.
-  while (std::chrono::steady_clock::now() < until) {
-    while (XPending(m_display) > 0) {
-      XEvent event;
-      XNextEvent(m_display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == menu) {
-        return Request {event.xclient.window, event.xclient.data.l[1], event.xclient.data.l[2]};
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Brings in what the server sent before the call, so that the first look finds it even with a
+  // zero bound.
+  XSync(m_display, False);
+  while (true) {
+    // The clock is read before the look, so the last look comes at the bound or after it and
+    // finds what arrived during the last pause.
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto request = takeRequest(m_display, menu)) return request;
+    if (now >= until) return std::nullopt;
+    const std::chrono::steady_clock::duration left = until - now;
+    std::this_thread::sleep_for(std::min(left, kPause));
   }
-  return std::nullopt;
 }
 
 }  // namespace title_bar::tests
